The test FailsCleanlyAndKeepsTheOldFile promises that a failed save keeps the old file, but no file exists at the output path when its saves fail. A save that truncates an existing picture before failing would pass. The conversion failure checks share this gap, and the missing-bitmap case does not look at the output path at all. The failure tests should prove that a file already at the output path keeps its bytes, that a folder in the way keeps its contents, and that failures create nothing new, because losing a user's earlier picture is the worst outcome here.

The name FailsCleanlyAndKeepsTheOldFile makes two claims, and the body supports only the first. It saves into a missing folder and saves a null image to null.jpg, expects both calls to fail, and checks that null.jpg does not exist. There is no old file in that test, so nothing can show that one is kept. The declaration of SaveBitmapAsJpeg does promise that an earlier file at the path stays on failure, so this is a missing check on a real guarantee.

The conversion test has the same hole. For each broken bitmap it checks that the call fails, that the error contains the bitmap's path and that jpg does not exist. That proves no file is created, but it says nothing about a file that was there first. The last line, for missing.bmp, checks only that the call fails, so even a stray output file would go unnoticed.

A concrete regression shows why this matters. Suppose SaveBitmapAsJpeg opens its target for writing, discovers that the image is null, then removes the target and returns an error. Under the present lines, null.jpg is absent afterwards and the test passes, although the same call on an existing picture destroys it. With the new lines, kept.jpg first holds the text in kEarlierFile. The same faulty save deletes it, readFile can no longer return those bytes, and the comparison fails. If the code truncates the target and leaves it empty, the comparison fails as well.

I put the earlier content in one constant, kEarlierFile, because both tests need it. It is plain text and not a real JPEG, which is enough because the failing calls have no reason to read the old output. The comparison is byte for byte. Checking only that the file still exists would miss truncation, and decoding it would accept a different picture of the same size. I keep the existing checks on absent outputs next to the new ones, since creating a stray file and damaging an old one are separate faults.

A null image fails because of the picture, so I also want a failure caused by the path while the picture is sound. A read-only folder is a poor choice, because the permission does not stop a test running as root. A folder at the output path with a file inside it works for any user, since a regular file cannot be renamed over a directory. The test saves testPicture(8, 8) to folder.jpg, expects a failure, and then checks that folder.jpg is still a directory and that the file inside it keeps its bytes. writeFile creates parent folders itself, so the setup needs no extra call.

For the missing parent folder I add a check that the first component, no, has not been created. The save already has to fail there, so a failure that leaves half of the folder chain behind would not be clean. The comment above those calls then has to say that neither failure may leave anything behind, because it currently speaks only of the null image.

In the conversion loop, each case gets its own output name built from c.name, and the earlier bytes are written just before the call. One shared file would let damage from one broken bitmap show up again in the next case and blur which input is at fault. The missing bitmap gets both checks after the loop: jpg is still absent, and missing.jpg still holds the earlier bytes. I leave the text of the missing-file error alone, since that is a separate question from what happens to the output.

I expect the program to pass as it stands. The declaration of writeJpegFile says that the file is written beside the target and renamed over it, and the conversion reads the bitmap before it saves, so an unreadable bitmap should never reach the output. The opening comment of the tests lists what the failure paths verify, so it also needs to mention the preserved bytes. The constant sits with the other helpers and needs no further include, because QFileInfo, readFile and writeFile are already in use.

@@ -3,7 +3,8 @@
  * on disk, and the decoder's scaling, error handling and memory bound. Each test builds its
  * picture with testPicture and works inside a QTemporaryDir. It reads the written bytes back to
  * look for markers, or decodes them and compares sizes and colours. Failure paths also check that
- * no output file is left behind and that errors name the input.
+ * no output file is left behind, that a file already at the output path keeps its bytes, and that
+ * errors name the input.
  */
 #include "pm/jpegcodec.h"
 #include "shell/jpeghelpers.h"
@@ -46,6 +47,9 @@
 
 // Baseline means a start-of-frame 0xC0 marker and no progressive 0xC2 one.
 bool isBaseline(const QByteArray& jpeg) { return jpeg.contains("\xFF\xC0") && !jpeg.contains("\xFF\xC2"); }
+
+// What a file holds before a call that must fail. The call has to leave these bytes as they are.
+constexpr char kEarlierFile[] = "an earlier file that must stay";
 
 TEST(SaveBitmapAsJpeg, WritesQuality90BaselineColourThatDecodes) {
     QTemporaryDir dir;
@@ -69,11 +73,26 @@
 
 TEST(SaveBitmapAsJpeg, FailsCleanlyAndKeepsTheOldFile) {
     QTemporaryDir dir;
-    // A missing parent folder and a null image must both fail, and the null image must not leave a
+    // A missing parent folder and a null image must both fail, and neither may leave a folder or a
     // file behind.
     EXPECT_FALSE(album::SaveBitmapAsJpeg(testPicture(8, 8), dir.filePath("no/such/folder/x.jpg")).ok());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
     EXPECT_FALSE(album::SaveBitmapAsJpeg(QImage(), dir.filePath("null.jpg")).ok());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("null.jpg")));
+
+    // The same null image saved over an earlier file: the file keeps its bytes.
+    const QString kept = dir.filePath("kept.jpg");
+    writeFile(kept, kEarlierFile);
+    EXPECT_FALSE(album::SaveBitmapAsJpeg(QImage(), kept).ok());
+    EXPECT_EQ(readFile(kept), QByteArray(kEarlierFile));
+
+    // Here the picture is sound and the path is at fault: a folder with a file in it stands where
+    // the JPEG should go. The folder and its content must stay.
+    const QString folder = dir.filePath("folder.jpg"), inside = dir.filePath("folder.jpg/inside.jpg");
+    writeFile(inside, kEarlierFile);
+    EXPECT_FALSE(album::SaveBitmapAsJpeg(testPicture(8, 8), folder).ok());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFile(inside), QByteArray(kEarlierFile));
 }
 
 TEST(ConvertBmpFileToJpeg, ConvertsABitmap) {
@@ -104,8 +123,19 @@
         // The error must name the bitmap that could not be read.
         EXPECT_TRUE(status.error().contains(bmp)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(jpg)) << c.name;
+        // A file already at the output path must come through the failure unchanged.
+        const QString kept = dir.filePath(QString("%1.jpg").arg(c.name));
+        writeFile(kept, kEarlierFile);
+        EXPECT_FALSE(album::ConvertBmpFileToJpeg(bmp, kept).ok()) << c.name;
+        EXPECT_EQ(readFile(kept), QByteArray(kEarlierFile)) << c.name;
     }
-    EXPECT_FALSE(album::ConvertBmpFileToJpeg(dir.filePath("missing.bmp"), jpg).ok());
+    // A bitmap that does not exist: the same two promises hold for the output path.
+    const QString missing = dir.filePath("missing.bmp"), kept = dir.filePath("missing.jpg");
+    EXPECT_FALSE(album::ConvertBmpFileToJpeg(missing, jpg).ok());
+    EXPECT_FALSE(QFileInfo::exists(jpg));
+    writeFile(kept, kEarlierFile);
+    EXPECT_FALSE(album::ConvertBmpFileToJpeg(missing, kept).ok());
+    EXPECT_EQ(readFile(kept), QByteArray(kEarlierFile));
 }
 
 // The decoder picks the smallest scale that still covers the box. For 800x600, a quarter (200x150)
